A settings command cannot be asked for its own value: typing "prune ?" or "null_low ?" is read as a number and overwrites the setting with 0, "sd ?" asks for depth 1, and "hash ?" asks for no table at all. Let a lone "?" be the argument that shows the value in force and changes nothing. It should work for the settings that go through the shared integer, ranged-integer and ply setters, and for qexact, nodes, noise, sd, hash, mintime_factor and factor. Hash should give its table size in bytes. Other arguments keep their present effect and echo.

The settings commands treat their argument as a value to store. set_integer assigns the result of read_integer_arg to its target before it prints anything, and read_integer_arg is documented to give 0 when there are no digits. Someone who types "prune ?" to look at the setting therefore gets "prune = 0", and the old value is gone. The echo looks like an answer, which makes the mistake easy to miss.

The other setters behave in the same way, each with its own result. set_integer_within reads 0 and then applies its limits, so "window ?" stores 1 and echoes "window = 1 (limited to 1..30001)". set_plies stores 0 and echoes 0.00. cmd_sd turns a count of 0 into a depth of 1. cmd_nodes turns it into NO_NODE_LIMIT, and it clears clock_with_node_limit and sets max_depth to 0 as well.

cmd_hash is the most costly case. The text "?" holds no number, so the size comes out as 0, and hash_alloc frees the old table and makes none for a request below 1. A question about the size of the table thus throws the table away. cmd_factor is the mild case, because it refuses the resulting 0.0 with "Value >= 1.0 needed" and keeps the setting, but it still does not say what the setting is.

I want one spelling for the question. An empty argument would be the shortest, but the code gives it a meaning today: the comment in set_integer says that no number stores 0. A script or a habit may rely on a bare command word to switch something off, so I leave that alone. A "?" has no sensible use as a value, so giving it a meaning takes nothing useful away from anybody.

The recognition belongs in one small predicate, asks_value, next to skip_blanks. It skips leading blanks with that helper, requires a question mark, skips further blanks and then requires the end of the text. Being strict here keeps the effect narrow. "?5" is not a question and still reads as 0, and "5?" still reads as 5, because digits end at the first other character.

I could put the test into the argument readers instead, but they return plain numbers and have no spare value that could mean "asked". They are also declared for the UCI options and the parameter dump, so a changed result could reach further than these commands. Testing in the command, before the reader is called, keeps the readers exactly as they are.

For set_integer the simplest form is to make the assignment conditional and let the existing echo run. The answer then has the same text as the confirmation of a stored value, which is easy to recognise for people and for programs that read the output. The same shape suits cmd_mintime_factor and cmd_noise. It also suits cmd_qexact, where both qexact and qsearch_mask must be left alone and both lines are still printed.

The remaining commands need an early return, because more happens between reading and echoing. In set_integer_within the echo depends on comparing the target with the number read, and a question has no such number, so I print the plain form. In cmd_nodes and cmd_sd the return comes before any of the related limits are touched. This matters because a question about the node limit must not cancel a depth, and a question about the depth must not alter the clocks or lift the node limit.

set_plies has a detail of its own. Its normal echo prints the number as typed, which is not kept anywhere; only the truncated 1/64-ply integer is. The answer therefore has to be target / 64.0. After "null_low 1.3" the stored value is 83, and 83/64 is 1.296875, which prints as 1.30. After "null_low 0.01" the stored value is 0, so the command echoes 0.01 when it is set and 0.00 when it is asked. The second figure is the honest one, since it is what is actually stored.

For cmd_factor the stored time_factor is the reciprocal of what the user typed, so the answer is 1.0 / time_factor in the existing "factor = %.2f" form. After "factor 2" the variable holds 0.5 and the question prints 2.00. The command only accepts values from 1 upwards, so the value it stores is never 0 and the division is safe after any accepted value.

cmd_hash cannot reuse its echo, because "hash size wanted" reports a request and the request is not kept. What is useful is the size of the table that exists, which may be smaller than the request. I compute it as hash_entries times sizeof(hash_entry), and as 0 when hash_table is null. The multiplication is done in unsigned long, since hash_entries is a 32-bit word and the largest tables exceed 32 bits in bytes. After "hash 512m", if the memory is granted, the table has 42666666 slots of 12 bytes, so the answer is "hash size = 511999992".

Take prune at 1 and window at 40 as a worked example. Under the present lines "prune ?" prints "prune = 0" and stores 0, and "window ?" prints "window = 1 (limited to 1..30001)" and stores 1. Under the new lines the same two inputs print "prune = 1" and "window = 40", and both variables keep their values. "prune 0" and a bare "prune" both still store 0, and "window 0" is still limited to 1 with the same message.

Some comments need care too. The header comment should say where the question is accepted, and the remark in set_integer that no number stores 0 needs its exception, as does the one in cmd_mintime_factor. The comment in cmd_nodes says that the other two variables are reset each time, which would no longer hold. Commands with their own reading code outside this list keep their present treatment of "?", so the header comment names the covered ones rather than claiming all of them.

A test should set a value, ask with "?" and " ? ", and check that both the variable and the echoed line are right. For nodes it should set a depth first and confirm that max_depth survives the question, and for sd that node_limit does. For hash it should compare the hash_table pointer and hash_entries before and after. It is also worth pinning that an empty argument still stores 0 through set_integer and that "?5" is still read as a number, because those two cases mark the border of the new behaviour.

@@ -1,5 +1,8 @@
 // Settings commands: each reads its argument, stores one process-wide value and echoes
 // what it took (level 8); refused values print a message and keep the setting.
+// A lone "?" echoes the value in force and changes nothing. It is understood by the settings
+// that go through set_integer, set_integer_within and set_plies, and by qexact, nodes, noise,
+// sd, hash, mintime_factor and factor.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +33,17 @@
     while (*p && is_blank(*p)) ++p;
     return p;
 }
+
+// Whether the argument is a lone "?", with or without blanks around it: the command then
+// shows its setting instead of changing it. "?5" and "5?" are no questions; they are read
+// as numbers and give 0 and 5.
+bool asks_value(const std::string& arg) {
+    const char* p = skip_blanks(arg);
+    if (*p != '?') return false;
+    ++p;
+    while (is_blank(*p)) ++p;
+    return *p == '\0';
+}
 }  // namespace
 
 // ---- argument readers ----------------------------------------------------------
@@ -101,17 +115,22 @@
 
 namespace {
 
-// Sets an integer setting and echoes "<name> = <value>".
+// Sets an integer setting and echoes "<name> = <value>"; "?" only echoes.
 int set_integer(int& target, const char* name, const std::string& arg) {
-    // Any int is taken as it is; no number stores 0.
-    target = read_integer_arg(arg);
+    // Any int is taken as it is; no number stores 0, except for "?", which stores nothing.
+    if (!asks_value(arg)) target = read_integer_arg(arg);
     level_printf(LVL_NORMAL, "%s = %d\n", name, target);
     return CMD_READ_ON;
 }
 
 // Sets an integer setting held within [lo, hi], the range in which the search's
 // arithmetic with it stays exact; a value outside is limited, and the echo says so.
+// "?" gives the plain echo of the value in force.
 int set_integer_within(int& target, const char* name, const std::string& arg, int lo, int hi) {
+    if (asks_value(arg)) {
+        level_printf(LVL_NORMAL, "%s = %d\n", name, target);
+        return CMD_READ_ON;
+    }
     const int v = read_integer_arg(arg);
     // Example for window (1..30001): "window 0" stores 1 and echoes "window = 1 (limited to
     // 1..30001)", while "window 40" stores 40 with the plain echo.
@@ -126,6 +145,12 @@
 // Sets a setting in 1/64 ply and echoes the typed value; a value beyond PLIES_SETTING_LIMIT
 // is limited to it, and the echo gives the value taken.
 int set_plies(int& target, const char* name, const std::string& arg) {
+    // The typed number is not kept, so "?" echoes the stored 1/64 plies: after "null_low 1.3",
+    // stored as 83, it gives 1.30, and after "null_low 0.01", stored as 0, it gives 0.00.
+    if (asks_value(arg)) {
+        level_printf(LVL_NORMAL, "%s = %.2f\n", name, target / 64.0);
+        return CMD_READ_ON;
+    }
     double typed = 0.0;
     const int v = read_plies_arg(arg, &typed);
     // Example: "null_low 2.5" stores 160 and echoes 2.50. "null_low 100" gives 6400, which is
@@ -203,19 +228,28 @@
 }
 
 int cmd_qexact(const std::string& arg) {
-    qexact = read_integer_arg(arg);
-    // qexact keeps the number as read, even outside 1..9, while the mask falls back to the entry
-    // of 0.
-    qsearch_mask = qsearch_mask_for(qexact);
+    // "?" leaves both the number and the mask as they are and only prints them.
+    if (!asks_value(arg)) {
+        qexact = read_integer_arg(arg);
+        // qexact keeps the number as read, even outside 1..9, while the mask falls back to the
+        // entry of 0.
+        qsearch_mask = qsearch_mask_for(qexact);
+    }
     level_printf(LVL_NORMAL, "exact_qsearch = %d\n", qexact);
     level_printf(LVL_NORMAL, "qsearch_mask = %s\n", qsearch_mask_text(qsearch_mask).c_str());
     return CMD_READ_ON;
 }
 
 int cmd_nodes(const std::string& arg) {
+    // Without a limit the number shown is NO_NODE_LIMIT, as in the echo of "nodes 0".
+    if (asks_value(arg)) {
+        level_printf(LVL_NORMAL, "search_nodes=%lu\n", static_cast<unsigned long>(node_limit));
+        return CMD_READ_ON;
+    }
     const long v = read_count_arg(arg, 0);
     // A count of 0, a negative count or one outside the 32-bit range means NO_NODE_LIMIT; "nodes
-    // 2m" gives 2000000. clock_with_node_limit is cleared and max_depth is reset to 0 each time.
+    // 2m" gives 2000000. Every argument but "?" clears clock_with_node_limit and resets
+    // max_depth to 0.
     node_limit = v <= 0 ? NO_NODE_LIMIT : static_cast<uint32_t>(v);
     clock_with_node_limit = false;
     max_depth = 0;
@@ -224,14 +258,22 @@
 }
 
 int cmd_noise(const std::string& arg) {
-    const long v = read_count_arg(arg, 0);
-    // Negative and out-of-range counts become 0; "noise 5k" gives 5000.
-    noise = v < 0 ? 0u : static_cast<uint32_t>(v);
+    if (!asks_value(arg)) {
+        const long v = read_count_arg(arg, 0);
+        // Negative and out-of-range counts become 0; "noise 5k" gives 5000.
+        noise = v < 0 ? 0u : static_cast<uint32_t>(v);
+    }
     level_printf(LVL_NORMAL, "noise=%lu\n", static_cast<unsigned long>(noise));
     return CMD_READ_ON;
 }
 
 int cmd_sd(const std::string& arg) {
+    // A question touches neither the clocks nor the node limit. After "nodes", which resets
+    // max_depth, it shows 0.
+    if (asks_value(arg)) {
+        level_printf(LVL_NORMAL, "search depth=%d\n", max_depth);
+        return CMD_READ_ON;
+    }
     // A depth of 0 or below (or out of range) is a depth of 1: the search is to end. A
     // clock a command gave stays a limit beside the depth (a host sends level, then sd);
     // otherwise the depth alone limits the search.
@@ -258,6 +300,13 @@
 }
 
 int cmd_hash(const std::string& arg) {
+    // "?" shows the bytes of the table in force, which can be fewer than were asked for, and 0
+    // when there is no table. The table and its contents stay.
+    if (asks_value(arg)) {
+        const unsigned long held = hash_table ? static_cast<unsigned long>(hash_entries) * sizeof(hash_entry) : 0;
+        level_printf(LVL_NORMAL, "hash size = %lu\n", held);
+        return CMD_READ_ON;
+    }
     // Not limited to 32 bits: a table of gigabytes is asked for in bytes. A size beyond the
     // largest table is taken down to it by hash_alloc, which says so.
     const double v = std::trunc(read_count_value(arg));
@@ -275,13 +324,19 @@
 int cmd_nmoves_inctime(const std::string& arg) { return set_integer(nmoves_inctime, "nmoves_inctime", arg); }
 
 int cmd_mintime_factor(const std::string& arg) {
-    // Any finite real is taken, negatives and 0 included; no number stores 0.0.
-    mintime_factor = read_real_arg(arg);
+    // Any finite real is taken, negatives and 0 included; no number stores 0.0, except for "?",
+    // which stores nothing.
+    if (!asks_value(arg)) mintime_factor = read_real_arg(arg);
     level_printf(LVL_NORMAL, "mintime_factor = %.2f\n", mintime_factor);
     return CMD_READ_ON;
 }
 
 int cmd_factor(const std::string& arg) {
+    // The setting is turned back into the number typed: 0.5, stored by "factor 2", shows 2.00.
+    if (asks_value(arg)) {
+        level_printf(LVL_NORMAL, "factor = %.2f\n", 1.0 / time_factor);
+        return CMD_READ_ON;
+    }
     const double v = read_real_arg(arg);
     // No number, 0 and any value below 1 are refused. The setting stores the reciprocal: "factor
     // 2" stores 0.5 and "factor 1" stores 1.0, so time_factor stays within (0, 1].
